When two samples lie at exactly the same distance from the pixel, `nearestPoint` has no rule for which one it reports. For samples in order of x the answer depends on which half of the row was searched first, so a cursor or tool tip may name the later of two equally near samples here and the earlier one there. Please make ties predictable: among the samples that count and lie equally near, the one with the lowest index should be reported. Results without a tie stay as they are, and far-away runs should still be skipped.

The search keeps the best sample so far in `distance` and `nearest`, and `consider` replaces it only when `found < distance`. With that strict comparison, whichever of two equally distant samples is offered first is kept. That would be a usable rule if samples were always offered in index order, but the sorted `searchSorted(first, last)` deliberately visits the half with the smaller bound first. When that is the upper half, the later sample is offered first and wins the tie.

There is a second cause in the same function. After the first half is searched, the other half is entered only if its bound is strictly less than `distance`. A half whose bound equals `distance` is skipped as a whole, although it may hold a sample at exactly that distance with a lower index. Changing the comparison in `consider` alone would therefore not be enough, because the earlier sample would never reach it. Both decisions have to follow the same rule.

An example shows it. Take 128 samples in view, with maps that turn data units into equal pixels, and the pixel at (100, 50). Sample 63 lies at (97, 50), and the samples before it have smaller x and y 50. Sample 64 lies at (100, 47), and the later ones have x above 103, some with y 60. The lower half has bound 3. The upper half has bound 0, because its spans of x and y both include the pixel. Today the upper half goes first and sample 64 is found at distance 3. Then `3 < 3` is false, the lower half is skipped, and 64 is reported although 63 is just as near.

I want one predicate, `isBetter(found, i)`, that holds when `found` is less than `distance`, or when it is no greater and `i` is below `nearest`. For a single sample it is called with the sample's own distance and index. For a run it is called with the run's bound and first index, which together are the best that any sample in the run could offer. In the example, `isBetter(3, 0)` is true once 64 is held, so the lower half is searched, and `isBetter(3, 63)` then replaces 64 with 63.

The simpler alternative is to turn the run comparisons into `<=`. That would also enter tied halves that begin after the best sample, which can never win, and it would enter runs bounded at infinity while nothing has been found yet. Always searching the lower half first would settle the order too, but it gives up the benefit of visiting the nearer half first. Comparing the first index keeps that order and opens a tied run only when it can change the answer.

The start state needs care. Before anything is found, `distance` is infinity and `nearest` is 0. A run with an infinite bound then passes neither part of the predicate, since no index is below 0, so such runs are still skipped. This now depends on `nearest` starting at 0, which deserves a comment beside the member.

The `counts` filter, which scatter series use to leave out samples that are not shown, keeps its place after the comparison. It may now also be asked about a tied sample with a lower index, so the comment in `consider` has to say so. If it rejects 63 in the example, 64 stays the answer. The extra cost is limited to runs whose bound equals the best distance exactly. That is rare in ordinary data, though many samples sharing one x could cause more visits. Equality here is exact equality of the computed doubles, and I add no tolerance, because a tolerance could report a sample that is truly farther away.

A test should pin down the example above in sorted form, expecting index 63 and distance 3, and the same samples with a filter that rejects 63, expecting 64. A row whose samples all lie outside the area should still give no result. Comparing a sorted row containing duplicate points with a plain ascending scan that keeps the first minimum would cover deeper splits as well.

@@ -24,6 +24,8 @@
     return std::isnan(a) || std::isnan(b) ? 0.0 : std::max({low - number, number - high, 0.0});
 }
 
+// Finds the nearest sample that counts; of several at the same distance the one with the lowest
+// index, in whatever order the runs are searched.
 class Search {
 public:
     // samples, pixel, the maps and counts are held by reference, so a Search must not outlive the
@@ -32,11 +34,12 @@
            const std::function<bool(std::size_t)>& counts)
         : samples(samples), pixel(pixel), x(x), y(y), area(areaOf(x, y)), counts(counts) {}
 
-    // Halves the run, the nearer half first, and leaves out what is too far away as a whole.
+    // Halves the run, the nearer half first, and leaves out what cannot hold a better sample.
     void searchSorted(std::size_t first, std::size_t last) {
         // Each half gets a lower bound on its distance; the nearer half is searched first, and the
         // other bound is compared afterwards, when the first half may already have lowered
-        // distance enough to skip it.
+        // distance enough to skip it. A half that can only tie is searched where it begins before
+        // the best sample so far, as it may hold one with a lower index.
         if (last - first <= few) {
             searchAll(first, last);
             return;
@@ -45,10 +48,17 @@
         const double lower = leastDistance(first, middle);
         const double upper = leastDistance(middle, last);
         const bool lowerFirst = lower <= upper;
-        if ((lowerFirst ? lower : upper) < distance)
-            lowerFirst ? searchSorted(first, middle) : searchSorted(middle, last);
-        if ((lowerFirst ? upper : lower) < distance)
-            lowerFirst ? searchSorted(middle, last) : searchSorted(first, middle);
+        if (lowerFirst) {
+            if (isBetter(lower, first))
+                searchSorted(first, middle);
+            if (isBetter(upper, middle))
+                searchSorted(middle, last);
+        } else {
+            if (isBetter(upper, middle))
+                searchSorted(middle, last);
+            if (isBetter(lower, first))
+                searchSorted(first, middle);
+        }
     }
 
     void searchAll(std::size_t first, std::size_t last) {
@@ -86,13 +96,19 @@
     }
 
 private:
+    // Whether a sample at this distance and index would replace the best so far. With the least
+    // distance and the first index of a run: whether any sample of the run might.
+    bool isBetter(double found, std::size_t i) const {
+        return found < distance || (found <= distance && i < nearest);
+    }
+
     void consider(std::size_t i, const Point& p) {
-        // Samples outside the area never count; counts is asked only about samples nearer than the
-        // best so far.
+        // Samples outside the area never count; counts is asked only about samples that would
+        // replace the best so far: nearer ones, and equally near ones with a lower index.
         if (!area.contains(p))
             return;
         const double found = std::hypot(p.x - pixel.x, p.y - pixel.y);
-        if (found < distance && (!counts || counts(i))) {
+        if (isBetter(found, i) && (!counts || counts(i))) {
             distance = found;
             nearest = i;
         }
@@ -118,6 +134,7 @@
     Rect area;
     const std::function<bool(std::size_t)>& counts;
     double distance = std::numeric_limits<double>::infinity();
+    // 0 until a sample is found, so that isBetter takes no run at an infinite distance.
     std::size_t nearest = 0;
 };
 
